The turret tests check the voltage-to-angle conversion, the limit zones and the circular filter only at a few hand-picked points. From volts, the far ends of the two zones are never approached, so a zone that starts late or stops early on that path would go unnoticed. The filter is only checked one step at a time. Please extend the tests to cover the whole dial: from volts, from angles and through the voltage file. They should also show that the filter keeps to the shorter arc and settles on its target, and that other converter channels never affect the turret. Existing checks stay as they are.

The conversion, zone and filter tests share one pattern: a vector of `Case` rows and a loop that compares the function's result with a hand-written value. That pins the rows well, but it says nothing about the values between them. The turret moves continuously, so the values in between are what the board meets most of the time.

The weakest spot is `angle_limit_from_volts`. Its rows are 2.525 V in zone 1, 2.6653 V in zone 2, and 1.0, 0.0, -2.6653 and 1e30 V in zone 0. On the dial these are 180°, 190°, about 71°, 0° and two out-of-range values. Nothing from volts comes near 160° or 200°, which are the outer ends of the two zones.

A concrete mistake shows the consequence. Suppose the volts path ended zone 2 at 195°. All six present rows would still pass, because 2.6653 V is 190° and the next larger row is 1e30 V. With a check in the middle of each whole degree, 195.5° becomes about 2.7424 V. The expected answer there is zone 2, so the mistake would show at once.

The angle rows are stronger at the edges, since they hold 159.99, 160.0, 180.99, 181.0, 200.99 and 201.0. They have no row inside a zone away from its edges, though. I want to cover two full turns of whole degrees, each with the fractions 0, 0.01, 0.5 and 0.99. This states the rule directly: the whole-degree part decides, and the fraction never does. The negative of each of these angles must be in zone 0, which agrees with the present -170.5 row.

For `tank_angle_from_volts` I can use the scale that the present rows imply, with 5.05 V as 360°. Stepping by 0.01 V from 0 to 5.05 V gives 506 voltages, about 0.71° apart. Three things must hold at each one: the angle is within rounding of the scaled voltage, it has two decimals, and it is larger than the previous angle. The tolerance is 0.0051, which is half of the last decimal plus 0.0001 for single precision. At 1.0 V the scaled value is about 71.287 and the expected result is 71.29, well inside that tolerance.

I have to be careful about comparing volts and angle zones exactly at an edge. `tank_angle_from_volts` rounds to two decimals, and I do not know whether `angle_limit_from_volts` rounds before it picks the zone. A voltage a few thousandths of a degree below 181° could then fall on either side of the edge without either function being wrong. Taking the middle of each whole degree avoids the question, because half a degree is far more than any rounding. At those points the volts path and the displayed angle must agree, so I check both.

The expected zone needs one plain statement of the rule in the test: 160 to 180 is zone 1, 181 to 200 is zone 2, and anything else is zone 0. I prefer a small function on whole degrees to a generated table, because a reader can compare it with the header's description at a glance. It deliberately takes an integer, so it does not repeat the truncation that the production code is being tested for.

For the filter, the last check in the present test pins a single exact result, and that check must stay. What I can add without copying the filter's arithmetic is geometry. The result must lie at `factor` times the short distance from the previous angle, and the rest of that distance must remain to the current angle. With 0° to 270° and factor 0.5, the short distance is 90, so the result is 315° and is 45° from both ends. A filter that went the long way would return 135°, which is 135° from both ends, and the check would fail.

I use a grid of 15° with the factors 0, 0.25, 0.5, 0.75 and 1. These values are exactly representable in single precision, so the tolerance of 0.001 is generous and no grid point depends on rounding. Pairs exactly half a turn apart are safe too. The distance check accepts either direction there, and the direction itself is a separate convention that I leave to the fixed rows. I keep both inputs on the circle and do not assume more about inputs several turns away.

In use, a filter like this is probably applied repeatedly to its own output, and a single step says little about that. I therefore want a second filter check that feeds the result back with factor 0.5 and requires the remaining distance to halve at each of 20 steps. From 350° towards 10° the angles are 0, 5, 7.5, 8.75 and so on, so the first step lands exactly on the wrap. Starting at most half a turn away, 20 halvings leave under 0.001°, and a final bound of 0.01° is comfortable.

The readings through the voltage file go through the simulated converter, so they are not as exact as the pure functions. The existing loop allows 0.02° for its chosen voltages. A ±6.144 V range in a 16-bit result means a step of about 0.19 mV, or roughly 0.013° on the dial, and the two-decimal rounding adds another 0.005°. For a sweep of the entire turn I allow 0.05°. This is still ten times smaller than the half degree between each test point and the nearest whole degree, so the expected zone cannot be in doubt.

I sweep the file up through 359.5° and back down again. Each position is then read with a different neighbour before it, which would expose a reading that depends on the previous one. This means 720 file writes and two readings for each write. The readings wait for the converter, but `ManualClock` is already installed in that test, so the sweep should not spend real time on the 10 ms conversion waits.

The turret is channel 2, and the other channels deserve a check that can actually fail. I put channels 0, 1 and 3 in turn at 2.6653 V, which would be zone 2, while the turret is at 90.5° and must be in zone 0. Then I reverse it, with the other channel at 0 V and the turret at 190.5° in zone 2. If the wrong channel were read, both the angle and the zone would be visibly wrong.

The remaining changes support these checks. The fixture gains a small writer for the turret's line in the voltage file, next to `write_thermal`, so the new cases share one format. The distance helper uses `std::min`, so `<algorithm>` should be included here directly, even though the fixture header brings it in today. No existing row, tolerance or exact comparison changes, and everything new rests on behaviour that the header and the present checks already describe.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -19,6 +20,28 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The potentiometer's scale: 5.05 V is a full turn.
+constexpr double kDegreesPerVolt = 360.0 / 5.05;
+
+// The limit zone that a whole number of degrees belongs to.
+int expected_zone(int whole_degrees) {
+    if (whole_degrees >= 160 && whole_degrees <= 180) return 1;
+    if (whole_degrees >= 181 && whole_degrees <= 200) return 2;
+    return 0;
+}
+
+// Volts for the middle of a whole degree: half a degree from the next one on either side, so no
+// rounding on the way can change the whole-degree part.
+double mid_degree_volts(int whole_degrees) {
+    return (whole_degrees + 0.5) / kDegreesPerVolt;
+}
+
+// Degrees between two angles the shorter way round the circle, 0 to 180.
+double circle_distance(double a, double b) {
+    const double apart = std::fmod(std::fabs(a - b), 360.0);
+    return std::min(apart, 360.0 - apart);
+}
+
 TEST(TankAngle, VoltsBecomeDegreesWithTwoDecimals) {
     struct Case {
         float volts;
@@ -29,6 +52,18 @@
         {0.0f, 0.0},     {-1.0f, 0.0},   {kNaN, 0.0},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(tank_angle_from_volts(c.volts), c.angle) << c.volts;
+
+    // The whole turn in steps of 0.01 V, about 0.71° each. The tolerance is half of the last
+    // decimal plus a little for single precision.
+    double previous = -1.0;
+    for (int step = 0; step <= 505; ++step) {
+        const float volts = static_cast<float>(step / 100.0);
+        const double angle = tank_angle_from_volts(volts);
+        EXPECT_NEAR(angle, volts * kDegreesPerVolt, 0.0051) << volts;
+        EXPECT_DOUBLE_EQ(angle, std::round(angle * 100.0) / 100.0) << volts;
+        EXPECT_GT(angle, previous) << volts;
+        previous = angle;
+    }
 }
 
 TEST(TankAngle, LimitZonesGoByWholeDegrees) {
@@ -44,6 +79,16 @@
         {0.0, 0},    {-170.5, 0}, {1e300, 0},  {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(angle_limit_from_angle(c.angle), c.zone) << c.angle;
+
+    // Two turns of whole degrees: the fraction never changes the zone, and the same angle below
+    // zero is always in zone 0.
+    for (int whole = 0; whole < 720; ++whole) {
+        for (const double fraction : {0.0, 0.01, 0.5, 0.99}) {
+            const double angle = whole + fraction;
+            EXPECT_EQ(angle_limit_from_angle(angle), expected_zone(whole)) << angle;
+            EXPECT_EQ(angle_limit_from_angle(-angle), 0) << -angle;
+        }
+    }
 }
 
 TEST(TankAngle, LimitZonesFromVolts) {
@@ -56,6 +101,15 @@
     // Volts go through the same scale and the same zones, so negative or enormous volts fall in
     // zone 0 like out-of-range angles.
     for (const Case& c : cases) EXPECT_EQ(angle_limit_from_volts(c.volts), c.zone) << c.volts;
+
+    // The middle of every whole degree of the turn: the volts and the angle made from them agree
+    // on the zone.
+    for (int whole = 0; whole < 360; ++whole) {
+        const float volts = static_cast<float>(mid_degree_volts(whole));
+        EXPECT_EQ(angle_limit_from_volts(volts), expected_zone(whole)) << volts;
+        EXPECT_EQ(angle_limit_from_angle(tank_angle_from_volts(volts)), expected_zone(whole)) << volts;
+        EXPECT_EQ(angle_limit_from_volts(-volts), 0) << -volts;
+    }
 }
 
 // The step is the difference from previous to current, taken the short way round the circle, times
@@ -94,6 +148,46 @@
     EXPECT_EQ(low_pass_filter_360(350.0f, 83.8f, 0.7f), 55.6600342f);
 }
 
+// The result lies on the shorter arc between the two angles, the factor's share of the way along
+// it. Half a turn apart both arcs are equally long, and the fixed cases above pin the direction.
+TEST(LowPassFilter360, StaysOnTheShorterArcAllRoundTheCircle) {
+    for (int previous = 0; previous < 360; previous += 15) {
+        for (int current = 0; current < 360; current += 15) {
+            const double apart = circle_distance(previous, current);
+            for (const float factor : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                const float got =
+                    low_pass_filter_360(static_cast<float>(previous), static_cast<float>(current), factor);
+                EXPECT_GE(got, 0.0f) << previous << " -> " << current << " by " << factor;
+                EXPECT_LT(got, 360.0f) << previous << " -> " << current << " by " << factor;
+                EXPECT_NEAR(circle_distance(previous, got), factor * apart, 1e-3)
+                    << previous << " -> " << current << " by " << factor;
+                EXPECT_NEAR(circle_distance(got, current), (1.0 - factor) * apart, 1e-3)
+                    << previous << " -> " << current << " by " << factor;
+            }
+        }
+    }
+}
+
+// Fed its own result with factor 0.5, the filter halves the distance left at each step, also
+// across 0°.
+TEST(LowPassFilter360, RepeatedStepsSettleOnTheTarget) {
+    struct Case {
+        float start, target;
+    };
+    const std::vector<Case> cases = {{350.0f, 10.0f}, {10.0f, 350.0f}, {0.0f, 180.0f}, {90.0f, 271.0f}};
+    for (const Case& c : cases) {
+        float angle = c.start;
+        double left = circle_distance(c.start, c.target);
+        for (int step = 0; step < 20; ++step) {
+            angle = low_pass_filter_360(angle, c.target, 0.5f);
+            const double now_left = circle_distance(angle, c.target);
+            EXPECT_NEAR(now_left, left / 2.0, 1e-3) << c.start << " -> " << c.target << " step " << step;
+            left = now_left;
+        }
+        EXPECT_LT(left, 1e-2) << c.start << " -> " << c.target;
+    }
+}
+
 class BoardReadings : public SensorsFixture {
 protected:
     // Reset on both sides, so a temperature or address text cached by another test never shows
@@ -109,6 +203,10 @@
     void write_thermal(const std::string& text) const {
         // The millidegree file lives under the fixture's board root, where heat_tem reads it.
         testsupport::write_file(root_.root() / "sys/class/thermal/thermal_zone0/temp", text);
+    }
+    // The voltage file with the turret's channel at `volts`, then any lines for other channels.
+    void write_turret_volts(double volts, const std::string& other_lines = "") const {
+        testsupport::write_file(adc_path(), "2 " + std::to_string(volts) + "\n" + other_lines);
     }
 };
 
@@ -207,6 +305,31 @@
         EXPECT_NEAR(tank_angle(), c.angle, 0.02) << c.file;
         EXPECT_EQ(angle_limit(), c.zone) << c.file;
     }
+    // Every whole degree up the dial and back down, so each is read after a different neighbour.
+    // A converter step is about 0.013°; 0.05 leaves room for it and for the two-decimal rounding.
+    for (int step = 0; step < 720; ++step) {
+        const int whole = step < 360 ? step : 719 - step;
+        write_turret_volts(mid_degree_volts(whole));
+        EXPECT_NEAR(tank_angle(), whole + 0.5, 0.05) << "step " << step;
+        EXPECT_EQ(angle_limit(), expected_zone(whole)) << "step " << step;
+    }
+}
+
+TEST_F(BoardReadings, TheOtherChannelsNeverMoveTheTurret) {
+    ManualClock clock;
+    ScopedClock scoped(clock);
+    write_boot_file("overlays=i2c2-m1\n");
+    ASSERT_EQ(hardware_iic_init(), 0);
+    for (const std::string channel : {"0", "1", "3"}) {
+        // The other channel's volts would be zone 2; the turret is outside both zones.
+        write_turret_volts(mid_degree_volts(90), channel + " 2.6653\n");
+        EXPECT_NEAR(tank_angle(), 90.5, 0.05) << channel;
+        EXPECT_EQ(angle_limit(), 0) << channel;
+        // The other way round: only the turret is in zone 2.
+        write_turret_volts(mid_degree_volts(190), channel + " 0\n");
+        EXPECT_NEAR(tank_angle(), 190.5, 0.05) << channel;
+        EXPECT_EQ(angle_limit(), 2) << channel;
+    }
 }
 
 }  // namespace
